The look-at camera test promises that the node a control aims at goes into the main scene with its camera "wherever it stands", yet it aims only at a node placed directly under the gameplay scene's root. It also checks just that node's new parent. A loader that misses nested targets, drops what hangs below the target, or leaves the control aiming elsewhere would pass.

Please cover a target nested deeper in the gameplay scene. For loads that succeed, also check what happens to the nodes above and below the target, and whether the camera's control still aims at it.

The comment at the top of the file states a rule with a wide reach: a camera with a look-at control takes the node it aims at into the main scene, wherever that node stands. The test behind it is narrower. writeGameplay makes "Aim" with root as its parent, at 40, 50, 0, and that is the single place where the aimed node ever stands. The words "wherever it stands" are therefore claimed but not exercised.

What is observed after a load is thin as well. The callback records three parent names: those of "Aim", "GameCam.target" and "GameCam". On a successful load with a look-at control, the only statement about the target is that its parent is "DUMMY_CAMERA". Nothing asks whether the camera's control still points to that node, although a look-at camera is of little use without its target. Nothing hangs below "Aim" either, so a lost subtree would go unnoticed.

Consider a loader that looks for the target only among the direct children of the gameplay root. With the present scene it finds "Aim" there and moves it, so aimParent is "DUMMY_CAMERA" and the row passes. With a chain "Rig", "Rig_Arm", "Aim", the same loader misses the node. The load then returns a code other than 0, or aimParent is "", and either outcome contradicts the row's expectations of 0 and "DUMMY_CAMERA".

I make the position of the target part of the table. Each row gets a list of holders, the nodes that stand above "Aim" from the outermost inwards, and writeGameplay builds that chain before it makes "Aim". An empty list leaves holder equal to root, so the four existing rows keep "Aim" directly under the root with the same coordinates. The new row passes "Rig" and "Rig_Arm". I prefer this to a second test function, because the decor, the control factories and the load callback all serve the new case unchanged in purpose.

Two levels are a deliberate choice. With a single holder, a search that goes two levels below the root would still succeed, whereas two holders need a real walk or, more directly, the pointer that the control itself gives through Get_Target. I keep the aimed node created before the camera, as it is today, so that the new row differs from the first one in depth alone and not in the order in which the objects are written.

The nodes above the target deserve a check of their own. The rule is that the camera takes the node it aims at, not the branch on which that node hangs. For every holder I append its parent's name in the main scene to one string, which has to stay empty. LookCamera_ParentName gives "" for a null node, so holders that stay behind contribute nothing. If "Rig" were dragged along under "DUMMY_CAMERA", the string would hold that name and the failure message would show it.

For the nodes below, "Aim" gets a child called "Aim_Part". Set_Parent hangs a node under a new parent, and children belong to their node, so the child should arrive with "Aim" still as its parent. In the row without a transform control neither node is taken, so both parent names have to be "". I add the child in every row rather than by a switch, since it costs nothing and makes that row a little stricter too.

To see what the control aims at, I add a small helper, LookCamera_Target. It takes the plug under zpx_plug::Transform, checks that the object is a 'LOOK' through Is_Kind_Of, and returns Get_Target. Any other situation gives null, including a camera that is not found. I compare the result with the "Aim" node found in the main scene by pointer and not by name, because a control left on a stale copy would carry the same name. The result has to be true for the two rows whose target is taken and false for the row without a control, which is exactly the value of aimTaken.

I leave one thing out on purpose: where the target stands in the world after the move. The holders have offsets of their own, so whether the loader keeps the local transform or the world position would make a difference in the nested row. The rule in the file's comment says nothing about it, and I would have to check the loader before I could state an expectation. The new checks therefore concern the tree and the control's target only.

The failing rows keep their expectations: code 177 and the "LoadGameplay failed" line, after which the loop continues before any of the tree checks. I update the comment at the top so that it names what is now pinned down, and the one above writeGameplay so that it explains the holders. The loader probably already follows the control's own pointer, as the words "wherever it stands" suggest, so I expect the new row to pass without any change to the game.

@@ -1,5 +1,6 @@
 // The level's look-at cameras: a camera whose transform is a look-at control takes the node the control aims at
-// (wherever it stands, under any name) into the main scene with it; a camera without a transform control needs
+// (wherever it stands, under any name) into the main scene with it: the nodes below the aimed node come along, the
+// nodes above it stay behind, and the control still aims at it. A camera without a transform control needs
 // nothing; a transform of another kind, or a look-at control without a target, fails the level.
 #include "LevelFileFixture.h"
 #include "Media/GENodeWalk.h"
@@ -23,14 +24,25 @@
     ZPX_NODE* parent = node != nullptr ? node->Get_Parent() : nullptr;
     return parent != nullptr && parent->Get_Name() != nullptr ? parent->Get_Name() : "";
 }
+
+/// The node the look-at control on the node's transform aims at; null without such a control.
+ZPX_NODE* LookCamera_Target(ZPX_NODE* node)
+{
+    ZPX_PLUG* plug = node != nullptr ? node->Find_Plug(zpx_plug::Transform) : nullptr;
+    if (plug == nullptr || plug->Object == nullptr || !plug->Object->Is_Kind_Of(zpx_id::LOOK))
+        return nullptr;
+    return static_cast<ZPX_LOOK_CONTROL*>(plug->Object)->Get_Target();
+}
 } // namespace
 
 TEST_F(LevelFileTest, ALookAtCameraTakesTheNodeItsControlAimsAtIntoTheMainScene)
 {
     using level_test::Make;
     // The gameplay scene of the fixture, its camera given the transform control made by plug (none: no
-    // control), the aimed node "Aim" beside it.
-    auto writeGameplay = [&](const std::function<ZPX_REFERENCE*(ZPX_NODE * aim)>& plug)
+    // control). The aimed node "Aim", with its child "Aim_Part", stands below the chain of holders, the
+    // outermost first (none: beside the camera).
+    auto writeGameplay = [&](const std::vector<const char*>& holders,
+                             const std::function<ZPX_REFERENCE*(ZPX_NODE * aim)>& plug)
     {
         WriteScene("Datas/Level/gameplay.qs3",
                    [&](ZPX_NODE* root)
@@ -39,7 +51,11 @@
                             {"Start_Tivaud", "Start_Chest", "Marker1", "Marker2", "Fx_Lamp", "Fx_Fire", "Fx_Smoke",
                              "Fx_Flies", "Fx_Dust", "Fx_Hearth", "Dmg_Plague", "Dmg_Trap", "Snd_Wind"})
                            Make(zpx_id::NODE, name, root, 10, 20, 30);
-                       ZPX_NODE* aim = Make(zpx_id::NODE, "Aim", root, 40, 50, 0);
+                       ZPX_NODE* holder = root;
+                       for (const char* name : holders)
+                           holder = Make(zpx_id::NODE, name, holder, 5, 5, 0);
+                       ZPX_NODE* aim = Make(zpx_id::NODE, "Aim", holder, 40, 50, 0);
+                       Make(zpx_id::NODE, "Aim_Part", aim, 0, 0, 10);
                        ZPX_NODE* camera = Make(zpx_id::CAME, "GameCam", root, 0, 0, 500);
                        if (ZPX_REFERENCE* control = plug(aim))
                        {
@@ -67,29 +83,39 @@
     struct Row
     {
         const char* name;
+        std::vector<const char*> holders; // the nodes above the aimed node, the outermost first
         std::function<ZPX_REFERENCE*(ZPX_NODE*)> plug;
         int code;
         bool aimTaken; // the aimed node ends under "DUMMY_CAMERA"
     } const rows[] = {
-        {"a look-at control aiming at a node of the gameplay scene", look, 0, true},
-        {"no transform control", [](ZPX_NODE*) -> ZPX_REFERENCE* { return nullptr; }, 0, false},
-        {"a look-at control without a target", [&](ZPX_NODE*) { return look(nullptr); }, 177, false},
+        {"a look-at control aiming at a node beside the camera", {}, look, 0, true},
+        {"a look-at control aiming at a node deeper in the gameplay scene", {"Rig", "Rig_Arm"}, look, 0, true},
+        {"no transform control", {}, [](ZPX_NODE*) -> ZPX_REFERENCE* { return nullptr; }, 0, false},
+        {"a look-at control without a target", {}, [&](ZPX_NODE*) { return look(nullptr); }, 177, false},
         {"a transform control of another kind",
+         {},
          [](ZPX_NODE*) -> ZPX_REFERENCE* { return GEKernel->Create_Object(zpx_id::IERP); }, 177, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        writeGameplay(row.plug);
+        writeGameplay(row.holders, row.plug);
         std::vector<std::string> log;
-        std::string aimParent, decorTargetParent, cameraParent;
+        std::string aimParent, partParent, holderParents, decorTargetParent, cameraParent;
+        bool aimedAt = false; // the camera's control aims at the node "Aim" of the main scene
         const int code = LoadDirect(LevelText(), &log,
                                     [&](KLevel&)
                                     {
                                         ZPX_NODE* main = gKestraneApp->m_pMainScene->GetEngineScene();
-                                        aimParent = LookCamera_ParentName(GEFindNode(main, "Aim"));
+                                        ZPX_NODE* aim = GEFindNode(main, "Aim");
+                                        ZPX_NODE* camera = GEFindNode(main, "GameCam");
+                                        aimParent = LookCamera_ParentName(aim);
+                                        partParent = LookCamera_ParentName(GEFindNode(main, "Aim_Part"));
+                                        for (const char* name : row.holders)
+                                            holderParents += LookCamera_ParentName(GEFindNode(main, name));
                                         decorTargetParent = LookCamera_ParentName(GEFindNode(main, "GameCam.target"));
-                                        cameraParent = LookCamera_ParentName(GEFindNode(main, "GameCam"));
+                                        cameraParent = LookCamera_ParentName(camera);
+                                        aimedAt = aim != nullptr && LookCamera_Target(camera) == aim;
                                     });
         EXPECT_EQ(code, row.code);
         if (row.code != 0)
@@ -99,10 +125,18 @@
         }
         EXPECT_EQ(cameraParent, "DUMMY_CAMERA");
         EXPECT_EQ(decorTargetParent, "Main");
+        EXPECT_EQ(holderParents, "") << "the nodes above the aimed node stay in the gameplay scene";
+        EXPECT_EQ(aimedAt, row.aimTaken);
         if (row.aimTaken)
+        {
             EXPECT_EQ(aimParent, "DUMMY_CAMERA");
+            EXPECT_EQ(partParent, "Aim") << "the nodes below the aimed node come along";
+        }
         else
+        {
             EXPECT_EQ(aimParent, "") << "a camera without control takes nothing along";
+            EXPECT_EQ(partParent, "");
+        }
     }
 }
 } // namespace level_file_test
